The usage-log viewer gives no hint of where in the log the current page lies or how many records there are, so a supervisor paging through a long log cannot tell how far there is to go. Show the numbers of the records on the page and the total below the list, refreshed with each page drawn. An empty log shows no numbers.

The viewer draws 19 rows a page and moves with the arrows, PgUp/PgDn, Home and End, but apart from the fixed layout it draws only the records themselves. DrawPage knows the index of the first record in first and the size of the log in count, yet neither reaches the screen. The supervisor can only guess the position from the dates in the rows. The menu's hidden entry calls ShowUsageLog without arguments, so the position has to come from the viewer itself, and that signature can stay as it is.

I want one line such as "1-19 / 250" in the strip of the outer panel under the list. Digits, a dash and a slash are enough, and they avoid a new message in the text catalogue, which belongs to another file. The line starts at x 40 and y 456, and it is cleared in colour 5 before each drawing, because a shorter text would otherwise leave old digits behind. Colour 5 and the free strip at that height follow from the layout the viewer draws before the first page, so the result still has to be checked on the screen.

The last number should describe what is really on the page. The loop already decides in whole whether a row holds a complete record, so I count those rows in shown instead of assuming 19. A record cut short at the end of the log, or a failed read, then does not extend the range. If shown or count is 0, the strip is cleared and no text follows, so an empty log does not claim "1-0 / 0". The count == 0 test also covers a size that could not be determined while reads still succeed. The total counts complete records up to UsageLogMaxRecords, the most the viewer handles. At that limit the longest text is "2147483629-2147483647 / 2147483647", which is 34 characters or 272 pixels in the 8-pixel font, and the cleared width of 280 pixels covers it. The sums use int64_t, so adding 1 or shown to first cannot overflow.

Take a log of 250 records. Today its first page shows 19 rows and nothing about the other 231. With the new line it reads "1-19 / 250", and after End, with first at 231, it reads "232-250 / 250". A log of five complete records followed by 30 stray bytes shows five rows and fourteen blank ones today; it will also say "1-5 / 5".

The drawing belongs before SetPointerVisible(true), while the pointer is still hidden, so the pointer's saved background is not disturbed. When the file cannot be opened, DrawPage returns early, and the old position stays together with the old rows, which keeps the two consistent. A test should pin down the first and last page of a long log, a log shorter than one page, a trailing partial record and an empty log. It should also page from a longer text to a shorter one to confirm that no digits remain.

@@ -1,8 +1,10 @@
 // The usage-log viewer for supervisors: 19 records a page, starts in green, everything
-// else in light red, paged with the arrows, PgUp/PgDn, Home and End.
+// else in light red, the position in the log below the list, paged with the arrows,
+// PgUp/PgDn, Home and End.
 #include "network/usage_log.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/data_files.h"
 #include "base/strings.h"
@@ -58,7 +60,21 @@
     if (record->Event == 2) DrawMessage(456, y, MsgLogEventEnd, colours, 0, false);
 }
 
-// Draws the page from record first on, clamped to the log as it is now.
+// The position line below the list, "232-250 / 250": the numbers (from 1) of the first
+// and last record on the page and how many the log holds. Blank when there are none.
+void DrawPosition(int32_t first, int32_t shown, int64_t count) {
+    constexpr uint16_t x = 40, y = 456;
+    constexpr uint16_t width = 280;      // 34 characters at the most, and one to spare
+    constexpr uint8_t backColour = 5;    // the fill of the outer panel
+    FillRect(x, y, x + width, y + 16, backColour);
+    if (shown == 0 || count == 0) return;
+    const int64_t from = int64_t(first) + 1, to = int64_t(first) + shown;
+    const std::string text =
+        std::to_string(from) + "-" + std::to_string(to) + " / " + std::to_string(count);
+    DrawText(x, y, text, 0x0F, 0, false);
+}
+
+// Draws the page from record first on, clamped to the log as it is now, and its position.
 void DrawPage(int32_t& first) {
     int handle = OpenRetrying(GetMessage(MsgUsageLogFile), 0);
     if (handle < 0) return;
@@ -71,14 +87,17 @@
     bool readable = DosSeek(handle, uint64_t(first) * UsageLogRecordSize);
     WaitRetrace();
     SetPointerVisible(false);
+    int32_t shown = 0;
     for (int32_t i = 1; i <= PageRows; ++i) {
         UsageLogRecord record;
         // A record cut short at the end of the log shows as a blank row.
         bool whole = readable && DosRead(handle, &record, UsageLogRecordSize) == UsageLogRecordSize;
         if (whole) Scramble(UsageLogSeed, reinterpret_cast<uint8_t*>(&record), UsageLogRecordSize);
         DrawRow(i, whole ? &record : nullptr);
+        if (whole) ++shown;
         readable = whole;
     }
+    DrawPosition(first, shown, count);
     SetPointerVisible(true);
     DosClose(handle);
 }
